When a dropped file's name is too long for the caller's buffer, DragQueryFileA can cut it in the middle of a UTF-8 character, so the receiver gets text ending in a broken byte sequence. A shortened UTF-8 name should end on a whole character, and the returned length should match.

DragQueryFileA computes `copied` as the smaller of `name.size()` and `size - 1`, copies that many bytes and writes the terminator after them. That is a pure byte count, while the layer's 8-bit strings are UTF-8, so the boundary can fall between the lead byte of a character and its continuation bytes. Take "/tmp/é", which is seven bytes long because "é" is C3 A9. With `size` 7 the present code copies six bytes, leaves a lone C3 before the zero and answers 6. Code that later displays or converts that text receives malformed UTF-8.

I want the cut to move back to the start of the character it would split. With the same input the function then copies "/tmp/" and answers 5. The existing example in the comment, "/tmp/a" with `size` 5, still gives "/tmp" and 4, because the first dropped byte there begins a character of its own. Refusing a name that does not fit would also avoid broken text, but the header promises a shortened copy of at most `size - 1` characters, and a shorter cut stays within that promise.

Paths are POSIX paths, so a name may hold bytes that are not UTF-8 at all. The step back is therefore limited to three bytes, the most that can precede a byte within one character, and it only takes effect when the lead byte found announces a character that reaches past the limit. Otherwise the cut stays where it is today, so a run of stray continuation bytes does not shrink the result.

The adjustment applies only when the name is actually shortened. DropFilesTarget passes a buffer of `length + 1`, so it should keep getting full names, and the null-buffer and zero-size answers are not involved. A test should pin down the "/tmp/é" case with sizes 7 and 8, where size 8 gives the whole name and 7. It should also cover a three- or four-byte character cut at each inner position, and a name with stray continuation bytes that is still cut at `size - 1`.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr UINT kCountQuery = 0xFFFFFFFFu;
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split; `limit`
+// is below the text's size. Bytes that are not UTF-8 are cut at the limit itself.
+size_t CutBeforeCharacter(const std::string& text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
 }
 
 void DragAcceptFiles(HWND window, BOOL accept) {
@@ -33,8 +43,10 @@
   // The length leaves out the terminator, so the caller's buffer needs one byte more.
   if (buffer == nullptr) return static_cast<UINT>(name.size());
   if (size == 0) return 0;
-  // A long name is cut to fit: with size 5, "/tmp/a" becomes "/tmp" and the answer is 4.
+  // A long name is cut to fit: with size 5, "/tmp/a" becomes "/tmp" and the answer is 4. The cut
+  // moves back where it would split a character, so the answer can be less than size - 1.
   size_t copied = std::min<size_t>(name.size(), size - 1);
+  if (copied < name.size()) copied = CutBeforeCharacter(name, copied);
   std::memcpy(buffer, name.data(), copied);
   buffer[copied] = '\0';
   return static_cast<UINT>(copied);
